The tests that drive the real game window repeat the same low-level text. The full log line for a state change is spelled out in every check that looks for one. The check that the bot has not lost would keep passing if its copy stopped matching the game's wording. Two tests each write their own shell loop to start the game and wait for it, and the test for runs without a display reads a pipe by hand although the test support already does that. Each of these should exist once, with every check demanding exactly what it demands now.

The tests that run the real game judge it mostly by its log, and the most telling line in that log is the state change, "New State => <color=White>InGame</Color>" and its Win and Lose variants. That text is written out eight times over five tests. It is also easy to get wrong, because the opening tag has a small c and the closing tag a capital one.

The repetition matters most where a check expects absence. The test in which the bot plays the first wave asserts that log.find of the Lose line equals std::string::npos. If that literal no longer matched what the game writes, the assertion would still pass and would guard nothing. The positive checks for InGame and Win would fail loudly and be corrected, but nothing would lead anyone from there to the Lose literal.

So I want the wording in one function, StateLine, which takes the bare state name. A change of wording is then made once, and the positive checks protect the negative one: if StateLine is wrong, the tests that wait for InGame or Win fail, whatever the Lose check does. A misspelt state name in a single check remains possible, but a short name is far easier to read correctly than the whole tagged line.

The checks ask three kinds of question: did the game enter a state, did it stay out of one, and how often did it enter one. The level-after-level test already answers the last with Count, and a count answers the other two as well, as greater than zero or equal to zero. I therefore add TimesEntered, which applies Count to StateLine, and use it for all the state checks on the log. A separate yes-or-no helper would be a second way to ask the same thing.

Count currently stands just above the level-after-level test, which comes later than the click test and the first-wave test. Both of those now need it through TimesEntered, so it has to be defined earlier. I move it unchanged, together with its comment about matches that do not overlap, to the start of the section on the real window. The new helpers go right behind it.

A concrete log shows that the results agree. Take one with three InGame lines, one Win line and one Lose line. Today Count gives 3 for the InGame text, and the Win and Lose counts add up to 2, so the level-after-level test passes at its limits of 3u and 2u. With TimesEntered the numbers are again 3 and 1 + 1, compared with the same limits.

For the first-wave test, take a log that holds no Lose line. Today find returns npos and the assertion holds; afterwards the count is 0 and EXPECT_EQ with 0u holds. With one Lose line, find returns some position and the check fails today, and afterwards the count is 1 and it fails too. The one visible difference is in the failure message, where gtest prints a count instead of a character position. The log text is still attached.

The test of the debug tools needs a little care, because it expects a win only in the run with --debug. It compares a boolean with the loop variable debug, and that has to stay an equality so that both directions are checked. TimesEntered(log, "Win") > 0 supplies the same boolean as the comparison with npos. I also read the log once per round into a local variable, so both checks and their messages refer to the same text.

The second piece of duplication is shell code. The click test and the level-after-level test both start the game in the background with its output in a file, store $! in pid, and poll a condition every tenth of a second inside a for loop over seq. Only the command, the output file, the condition and the number of turns differ. The quoting is dense enough that the two versions are hard to compare by eye.

StartAndWait builds that common part from exactly those four values. I give the limit in seconds and multiply by ten for the turns, because the comment in the level-after-level test already speaks of 90 s while the script says 900. The click test passes 30, which gives seq 300 as before, and the other passes 90, which gives seq 900. What follows the wait stays with each test: one finds the window and clicks, the other kills the process.

CommandRunner.h already has SignalWhenScript, which looks similar, but it doesn't fit here. It waits for a fixed mark in the output, always sends a signal and then prints the output with an exit code. The click test must not signal the game at all, and the level-after-level test waits on a count in the log file rather than on the output. Stretching it to cover these cases would also mean changing a header that other tests probably rely on, so a small local helper is the better choice.

One property of the loop needs to be kept and is worth stating in the helper's comment: running out of time is not an error in the script. The loop ends and the lines after it still run, so the click is still attempted or the game is still killed. The failure then comes from the assertions, which print the log or the game's output. Exiting from the helper instead would leave a background process behind and lose that information.

The third piece is the test that refuses window options without a display. It opens a pipe with popen, reads it to the end in a loop, closes it and turns the status into an exit code, with -1 for a run that did not exit normally. Testing::RunShellLine does precisely this and also appends 2>&1 itself, so the redirection must leave the command string. If the pipe cannot be opened, the result keeps the code -1, so the comparison with 2 still fails the test, just without a separate assertion on the pipe. The env prefix that removes DISPLAY and WAYLAND_DISPLAY stays, since it is the point of the test.

No new test cases are needed, as the existing tests exercise every helper: the wait loop with two different conditions, the state count with zero, at least one and at least three. What I should confirm by reading is that the two composed scripts come out the same as today, including the redirection before the ampersand and the line break after done. The checks themselves keep their limits and their order.

@@ -611,6 +611,40 @@
 
 // [SECTION] The real window in a virtual display
 
+// Counts matches that don't overlap, since the search goes on behind each one: "aa" is found twice
+// in "aaaa". The part must not be empty, or the search would never move on.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// What the game logs when it enters a state, such as "InGame", "Win" or "Lose". The wording stands
+// only here, so a check that a state was never entered can't go stale on its own.
+std::string StateLine(const std::string& state)
+{
+    return "New State => <color=White>" + state + "</Color>";
+}
+
+// How often the game entered the state, going by the text of its log.
+std::size_t TimesEntered(const std::string& log, const std::string& state)
+{
+    return Count(log, StateLine(state));
+}
+
+// Shell lines that start `command` in the background with its output in `outFile` and its process
+// ID in $pid, then try the shell command `condition` every tenth of a second until it succeeds.
+// After about `seconds` without success the lines that follow run all the same, so it is up to the
+// test's checks to notice.
+std::string StartAndWait(const std::string& command, const fs::path& outFile, const std::string& condition,
+                         int seconds)
+{
+    return command + " > " + outFile.string() + " 2>&1 &\npid=$!\nfor i in $(seq " +
+           std::to_string(seconds * 10) + "); do " + condition + " && break; sleep 0.1; done\n";
+}
+
 TEST_F(WindowPlay, WithoutAGlContextPlaySaysWhyInOneLineAndFallsBackToTheTerminal)
 {
     // Mesa told to offer nothing newer than ES 2.0 and GL 2.1: no context the renderer can use.
@@ -661,17 +695,17 @@
     // The script dumps the button once the menu has settled; only then is the window looked up (the
     // renderer may have made it anew) and the mouse sent to the button.
     const Testing::CommandResult run = InDisplay(
-        Play("--script " + Scenarios + "window-battle.jsonl --screenshot " + png.string() + " --after 0.2") +
-        " > " + out.string() + " 2>&1 &\n" + "pid=$!\n" + "for i in $(seq 300); do grep -q '^DUMP' " +
-        out.string() + " && break; sleep 0.1; done\n" +
+        StartAndWait(Play("--script " + Scenarios + "window-battle.jsonl --screenshot " + png.string() +
+                          " --after 0.2"),
+                     out, "grep -q '^DUMP' " + out.string(), 30) +
         "window=$(xdotool search --name '^Kestrune$' | tail -n 1)\n" +
         "xdotool mousemove --window \"$window\" " + std::to_string(x) + " " + std::to_string(y) +
-        " click 1\n" + "wait $pid\n");
+        " click 1\nwait $pid\n");
     // The game's output went to a file, so run.out holds only what the shell and xdotool printed.
     // Both are shown on failure.
     const std::string printed = FileText(out);
     ASSERT_EQ(run.code, 0) << "clicked at " << x << ", " << y << "\n" << run.out << printed;
-    EXPECT_NE(LogText().find("New State => <color=White>InGame</Color>"), std::string::npos) << LogText();
+    EXPECT_GT(TimesEntered(LogText(), "InGame"), 0u) << LogText();
 
     Image image;
     ASSERT_TRUE(ReadPng(png, image)) << printed;
@@ -724,7 +758,7 @@
     EXPECT_NE(log.find("[I] Clic"), std::string::npos) << "the bot buys a button\n" << log;
     EXPECT_NE(log.find("[I] Wave done"), std::string::npos) << log;
     // Finishing a wave is not enough: the bot must not have lost along the way.
-    EXPECT_EQ(log.find("New State => <color=White>Lose</Color>"), std::string::npos) << log;
+    EXPECT_EQ(TimesEntered(log, "Lose"), 0u) << log;
     ExpectNotFlat(image, "the battle after the first wave");
 }
 
@@ -752,37 +786,25 @@
     std::ofstream(to / "templates/battle/waves/Wave1.json") << wave.dump(2);
 }
 
-// Counts matches that don't overlap, since the search goes on behind each one: "aa" is found twice
-// in "aaaa". The part must not be empty, or the search would never move on.
-std::size_t Count(const std::string& text, const std::string& part)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++n;
-    return n;
-}
-
 // Without a script the bot presses Play itself and, after each level, the button that plays on.
 TEST_F(WindowPlay, TheBotPlaysLevelAfterLevelUntilTheWindowCloses)
 {
     CopyAssetsWithShortLevels(folder / "assets");
     const std::string log = (folder / "data" / "kestrune.log").string();
-    const std::string started = "New State => <color=White>InGame</Color>";
     // The shell counts the battles begun in the log file every tenth of a second, for at most 90
     // s, and ends the game at the third. The log may not exist at first, so grep's complaint is
     // thrown away and the loop simply goes on.
-    const Testing::CommandResult run = InDisplay(
-        Play("--bot greedy --assets " + (folder / "assets").string()) + " > " +
-        (folder / "play.out").string() + " 2>&1 &\npid=$!\nfor i in $(seq 900); do [ \"$(grep -c '" +
-        started + "' " + log + " 2>/dev/null)\" -ge 3 ] && break; sleep 0.1; done\nkill $pid\nwait $pid\n");
+    const std::string thirdBattle =
+        "[ \"$(grep -c '" + StateLine("InGame") + "' " + log + " 2>/dev/null)\" -ge 3 ]";
+    const Testing::CommandResult run =
+        InDisplay(StartAndWait(Play("--bot greedy --assets " + (folder / "assets").string()),
+                               folder / "play.out", thirdBattle, 90) +
+                  "kill $pid\nwait $pid\n");
     const std::string text = LogText();
-    EXPECT_GE(Count(text, started), 3u) << "a third battle began after two levels\n" << text;
+    EXPECT_GE(TimesEntered(text, "InGame"), 3u) << "a third battle began after two levels\n" << text;
     // Either outcome will do: the test is about going on to another level, not about how well the
     // bot plays.
-    EXPECT_GE(Count(text, "New State => <color=White>Win</Color>") +
-                  Count(text, "New State => <color=White>Lose</Color>"),
-              2u)
-        << text;
+    EXPECT_GE(TimesEntered(text, "Win") + TimesEntered(text, "Lose"), 2u) << text;
     EXPECT_NE(text.find("[I] Wave done"), std::string::npos) << text;
     // The log file has been read above with these lines in it; here it is the game's own output
     // that must be free of them.
@@ -818,7 +840,7 @@
     Image image;
     Testing::CommandResult run;
     ASSERT_TRUE(Screenshot("window-win.jsonl", 0.2, image, run, "--debug")) << run.out;
-    EXPECT_NE(LogText().find("New State => <color=White>Win</Color>"), std::string::npos) << LogText();
+    EXPECT_GT(TimesEntered(LogText(), "Win"), 0u) << LogText();
     ExpectNotFlat(image, "the win panel");
     // The headless run adds the same 0.2 s that the window waits before its screenshot, and the
     // one frame in which it is taken, so both show the panel at the same moment.
@@ -875,11 +897,11 @@
         Image image;
         Testing::CommandResult run;
         ASSERT_TRUE(Screenshot("debug-tools.jsonl", 0.0, image, run, debug ? "--debug" : "")) << run.out;
-        EXPECT_EQ(LogText().find("New State => <color=White>Win</Color>") != std::string::npos, debug)
-            << LogText();
+        const std::string log = LogText();
+        EXPECT_EQ(TimesEntered(log, "Win") > 0, debug) << log;
         // Both runs must reach the battle; otherwise a missing win could simply mean that the
         // script never got that far.
-        EXPECT_NE(LogText().find("New State => <color=White>InGame</Color>"), std::string::npos) << LogText();
+        EXPECT_GT(TimesEntered(log, "InGame"), 0u) << log;
         if (!debug)
         {
             // The position and colour come from the headless layout, which shows the panel, so the
@@ -965,22 +987,13 @@
           "--script " + Scenarios + "window-menu.jsonl"})
     {
         // Both variables are removed, so neither X nor Wayland can be reached even when the tests
-        // run on a desktop. Errors are joined to the normal output because popen reads only that.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KESTRUNE_EXECUTABLE) +
-                                    " play --data-dir " + (folder / "data").string() + " " + option + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[4096];
-        // Read to the end before closing the pipe, so the game can't block on a full pipe or lose
-        // the end of its message.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // A run ended by a signal has no exit code; -1 stands for it and can't be taken for the
-        // expected 2.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << option << "\n" << out;
-        EXPECT_NE(out.find("need a display"), std::string::npos) << out;
+        // run on a desktop.
+        const Testing::CommandResult run =
+            Testing::RunShellLine("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KESTRUNE_EXECUTABLE) +
+                                  " play --data-dir " + (folder / "data").string() + " " + option);
+        // A run that did not exit normally has the code -1, which can't be taken for the expected 2.
+        EXPECT_EQ(run.code, 2) << option << "\n" << run.out;
+        EXPECT_NE(run.out.find("need a display"), std::string::npos) << run.out;
     }
     EXPECT_FALSE(fs::exists(folder / "x.png"));
 }
